When a check on a parsed hot key fails in these unit tests, the log only says that two keys are not equal. It does not say which modifiers or which virtual key came out. The input text is printed raw, so blanks at its ends or a byte outside ASCII are hard to make out. The extension check does not show which file name it was given. Failures in these table-driven checks should show the input as an escaped, quoted text and, for hot keys, the expected and actual fields, so that a red run can be understood from its log alone. What is checked must stay the same.

The hot key loop compares the parsed key with `EXPECT_TRUE(expected == key)`. GoogleTest sees only a bool there, so a failure reports that the expression is false where true was expected, followed by `row.text`. Neither `modifiers` nor `virtualKey` appears on either side. Whoever reads the log cannot tell a lost modifier from a wrong key code without a debugger or a temporary print.

The input has a problem of its own. `row.text` is a `const char*` streamed as it stands, so a text made only of blanks looks like an empty message, and a byte above 0x7F goes into the log unescaped. The loop over `withChm` has a similar gap: `EXPECT_EQ` prints the result of `ChangeFileExt` and the expected value, but for the argument it prints only the identifier `name`, which says nothing about the row.

The smallest step seems to be `EXPECT_EQ(expected, key)`, since `HotKey` has an `operator==`. However, the header declares no stream operator for the struct, so GoogleTest would fall back to dumping its bytes, which is hardly better. A `PrintTo` overload would be found only in namespace `bj`, and I do not want a test to add functions to the program's namespace, where another test file might define the same one differently. A local predicate that returns `::testing::AssertionResult` avoids both problems and still uses the existing `operator==` for the verdict.

`HotKeyText` could also turn a key into words, but the same loop checks that function. If it were wrong, it would describe the key wrongly in the very message meant to explain the failure. So I format the fields independently, in hexadecimal, with the modifier names in brackets after the number. The raw number stays because an unexpected bit outside the four known flags would have no name, yet it must still show up. A key without modifiers reads `0x0 ()`, which is plain enough.

Take the text `Ctrl+Alt+J` and suppose the parser lost Alt. Under the present lines the failure says that `expected == key` is false and repeats the text. With the new check it says `expected modifiers 0x3 (Ctrl+Alt), virtual key 0x4a, got modifiers 0x2 (Ctrl), virtual key 0x4a`, which points straight at the modifier. For a refused text the expected side is the starting key, so it reads `modifiers 0x4 (Shift), virtual key 0x58`, and any difference shows what the parser overwrote.

For the input I rely on GoogleTest's own `PrintToString` applied to a `std::string`, because it adds quotes and escapes unprintable bytes. Given the `const char*` directly, it would print the same quoted text, so the helper can simply take a `std::string`. In the file name loop, a wrong result for `C:\a\b.tar.gz` would today show the result and `C:\a\b.tar.chm`, and the reader has to work back to the input. The new message adds `file name "C:\\a\\b.tar.gz"`, with the backslashes doubled just as they are in the source.

All three hot key checks carry the same suffix today, so I put the text into one `SCOPED_TRACE` at the top of the loop body. It lasts for one iteration, so a failure is tagged with its own row and never with an earlier one. The check of the printed form also gets the fields of the key that went into `HotKeyText`. That separates a printing mistake from a parsing mistake that merely carries over into the printed text.

No verdict changes: the same values are compared with the same operators, the checks stay non-fatal, and the loops still run through every row after a failure. Only the text of a failing check differs, so a passing run should look as it does today. The new helpers need `<cstdint>`, `<sstream>` and `<utility>`, and they stay in the anonymous namespace. I see no need for a separate test of the message format, since it exists only for people who read the log.

@@ -1,7 +1,10 @@
 // Windows path text, the F5 time stamp and the hot key text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/hotkeytext.h"
 #include "app/timestamp.h"
@@ -9,12 +12,44 @@
 
 namespace {
 
+// As an escaped literal, so that blanks and bytes outside ASCII can be read in the log.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Both fields as numbers, the modifiers by name too. HotKeyText is under test itself, so it
+// must not be what describes a wrong key.
+std::string KeyFields(const bj::HotKey& key) {
+    const std::pair<std::uint32_t, const char*> names[] = {
+        {bj::kModCtrl, "Ctrl"},
+        {bj::kModAlt, "Alt"},
+        {bj::kModShift, "Shift"},
+        {bj::kModWin, "Win"},
+    };
+    std::ostringstream out;
+    out << std::hex << "modifiers 0x" << key.modifiers << " (";
+    const char* separator = "";
+    for (const auto& [flag, name] : names) {
+        if ((key.modifiers & flag) == 0) continue;
+        out << separator << name;
+        separator = "+";
+    }
+    out << "), virtual key 0x" << key.virtualKey;
+    return out.str();
+}
+
+::testing::AssertionResult SameKey(const bj::HotKey& expected, const bj::HotKey& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << KeyFields(expected) << ", got " << KeyFields(actual);
+}
+
 TEST(PathText, ExtensionAndFolderOfTheLastName) {
     const std::pair<const char*, const char*> withChm[] = {
         {"C:\\My.Tools\\BriskJot", "C:\\My.Tools\\BriskJot.chm"},  // dot in a folder
         {"C:\\a\\b.tar.gz", "C:\\a\\b.tar.chm"},
     };
-    for (const auto& [name, expected] : withChm) EXPECT_EQ(ChangeFileExt(name, ".chm"), expected);
+    for (const auto& [name, expected] : withChm) {
+        EXPECT_EQ(ChangeFileExt(name, ".chm"), expected) << "file name " << Quoted(name);
+    }
     EXPECT_EQ(ExtractFilePath("C:\\Tools\\BriskJot.exe"), "C:\\Tools\\");
     EXPECT_EQ(ExtractFilePath("C:BriskJot.exe"), "C:");
 }
@@ -57,11 +92,12 @@
     };
     for (const auto& row : rows) {
         bj::HotKey key{kModShift, 'X'};  // a refused text must leave it alone
-        EXPECT_EQ(row.parses, bj::ParseHotKey(row.text, key)) << row.text;
+        SCOPED_TRACE("text " + Quoted(row.text));
+        EXPECT_EQ(row.parses, bj::ParseHotKey(row.text, key));
         const bj::HotKey expected = row.parses ? row.key : bj::HotKey{kModShift, 'X'};
-        EXPECT_TRUE(expected == key) << row.text;
+        EXPECT_TRUE(SameKey(expected, key));
         if (row.parses) {
-            EXPECT_EQ(row.printed, bj::HotKeyText(key)) << row.text;
+            EXPECT_EQ(row.printed, bj::HotKeyText(key)) << KeyFields(key);
         }
     }
 }
